The cursor's token readers write out the same scanning rules more than once. Colon-joined and dot-joined names have separate copies of one loop, and the colon copy carries an error that can never be raised. Hexadecimal and octal string escapes each accumulate digits in their own way. The decimal digit test and the bounds-checked byte read are also written out by hand in the number code. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss another. Accepted text, decoded values, error messages and error positions must stay as they are.

The duplication I care about is in rules, not merely in similar-looking text. `namespacedName` and `dottedName` both read an identifier, check whether a separator is followed by an identifier start, and go round again if it is. Apart from the separator, they differ only in what they do when `identifier()` comes back empty, and that difference turns out not to matter.

In `namespacedName`, an empty identifier with `pos_ != start` raises "Expected a name after ':'". To get there the loop must have stepped over a ':', and it does that only when `isIdentStart(peekAt(1))` holds. The next `identifier()` call therefore always finds at least one byte, and the failure is unreachable. `dottedName` has a similar dead branch, which would return a partial view after a trailing separator. Once both branches are seen as dead, the two functions are the same function with a different character.

I therefore put the loop in one file-local function, `joinedName`, which takes the cursor and the separator. It answers an empty view when no identifier starts at the cursor, then keeps joining while the separator is followed by an identifier start. For "a:b:c" both forms answer the whole text and leave the cursor after the 'c'. For "a:" both answer "a" and leave the cursor on the ':', because `peekAt(1)` is NUL there. With the '.' separator, "a.b" stays one name and "a." still stops before the dot.

A private member would be the more obvious shape, but it would need a declaration in the class, and nothing here justifies touching the header. The public operations `pos`, `peek`, `peekAt`, `accept`, `identifier` and `text` are enough for a free function in an unnamed namespace. The file already keeps `hexDigit` in such a namespace, so this follows its own habit. The two public readers keep their names and signatures, and the layer reader, which calls both of them, needs no change.

The escapes are the second pair. The `\x` case counts up to two hexadecimal digits with `value * 16`, and the octal branch counts up to three with `value * 8`. Each advances `pos_` and a counter by hand. The only real differences are the base, the limit, and the fact that the octal branch has already consumed its first digit into `e`. A single `escapeValue` that takes the base and the limit covers both, using `hexDigit` for the digit value and stopping at any digit not below the base.

I let `escapeValue` answer -1 when no digit is present, instead of reporting a count through a second output. The hexadecimal case needs to know only whether anything was read, and a real value is never negative. In that failing case the function consumes nothing, so `pos_ - 2` still names the backslash and "Invalid escape in string" is raised at the same position as today. The `fail` call stays in the `\x` case, since the octal branch cannot meet that error.

For the octal branch I step `pos_` back by one before calling `escapeValue`, so the first digit is read along with the others. The alternative is to pass in a starting value and a count already taken, which would bring back the bookkeeping I want to remove. Stepping back is safe because the branch is entered only when `e` is between '0' and '7', and `e` is the byte just before the cursor. The function therefore always finds at least one digit and never answers -1 here.

Two inputs show that the results match. For `\x4g`, the present loop reads '4', stops at 'g' and appends the byte 4. The new call reads 4 in base 16, sees -1 from `hexDigit` for 'g', and answers the same 4 with the cursor on 'g'. For `\777`, the present code starts at 7 and goes through 63 to 511, which the mask turns into 255. The new call goes through the same three values, and the mask stays at the place where the byte is appended.

An octal escape followed by a digit outside its base is the case most likely to be lost by sharing `hexDigit`. In `\18`, the byte '8' has the value 8, so a check for -1 alone would accept it. The test `digit >= base` ends the run there, which leaves the value 1 and keeps '8' as ordinary text. The same test stops an octal run at a letter such as 'a', whose hexadecimal value is 10.

The number code repeats smaller things. `atNumber` writes out the bounds-checked read that `peek` and `peekAt` already provide, and the range '0' to '9' appears there twice, again in the `digits` lambda, and again in `hexDigit`. I add `isDigit` for the range and let `atNumber` work with a sign width of 0 or 1. For "-.5" the width is 1, `peekAt(1)` is '.' and `peekAt(2)` is '5', so the answer stays true. For a lone "-" the byte after the sign reads as NUL, the rest is empty, and the answer stays false.

In `number` I change only the digit comparison. Its comment says that it scans with a local position and stores `pos_` once because numbers make up most of a large layer's text. I respect that and do not replace its `at` lambda or its local `i` with cursor calls. `isDigit` is a one-line function in the same file, which the compiler will probably inline, so the loop should cost the same.

Tests should pin the boundaries that the shared code now decides. For names, these are "a:b:c", "a:", "a.b", "a." and an input where no identifier starts, each with the cursor position afterwards. For escapes, I would cover `\x4g`, `\x` followed by a non-digit with its reported position, `\18`, `\777`, and an octal escape followed by a fourth octal digit, which must remain text. For `atNumber`, the useful cases are "-.5", "-", ".x", "inf" and "info". All of these should pass both before and after the change, because nothing a caller can observe is meant to move.

@@ -98,46 +98,39 @@
     return text_.substr(start, pos_ - start);
 }
 
-// A ':' joins only when an identifier start follows it. "a:b:c" is read whole in three rounds,
-// while "a:" stops before the ':' and leaves it to the caller.
-std::string_view TextCursor::namespacedName() {
-    size_t start = pos_;
-    for (;;) {
-        if (identifier().empty()) {
-            if (pos_ != start) fail("Expected a name after ':'");
-            return {};
-        }
-        if (peek() == ':' && isIdentStart(peekAt(1))) {
-            ++pos_;
-            continue;
-        }
-        return text_.substr(start, pos_ - start);
-    }
-}
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads identifiers joined by `separator`; empty when none starts at the cursor. The separator
+// joins only when an identifier start follows it; otherwise it is left to the caller.
+std::string_view joinedName(TextCursor& cursor, char separator) {
+    const size_t start = cursor.pos();
+    if (cursor.identifier().empty()) return {};
+    while (cursor.peek() == separator && isIdentStart(cursor.peekAt(1))) {
+        cursor.accept(separator);
+        cursor.identifier();
+    }
+    return cursor.text().substr(start, cursor.pos() - start);
+}
+
+}  // namespace
+
+// "a:b:c" is read whole, while "a:" stops before the ':' and leaves it to the caller.
+std::string_view TextCursor::namespacedName() { return joinedName(*this, ':'); }
 
 // This uses the same joining rule with '.', so "a.b" is one name and "a." stops before the dot.
-std::string_view TextCursor::dottedName() {
-    size_t start = pos_;
-    for (;;) {
-        if (identifier().empty()) return pos_ == start ? std::string_view() : text_.substr(start, pos_ - start);
-        if (peek() == '.' && isIdentStart(peekAt(1))) {
-            ++pos_;
-            continue;
-        }
-        return text_.substr(start, pos_ - start);
-    }
-}
+std::string_view TextCursor::dottedName() { return joinedName(*this, '.'); }
 
 // This is lookahead only. It accepts an optional sign followed by a digit, by a '.' and a digit
 // (".5" but not ".x"), or by inf/nan not continued by an identifier byte ("inf" is accepted,
 // "info" is not).
 bool TextCursor::atNumber() const {
-    size_t at = pos_;
-    char c = at < text_.size() ? text_[at] : '\0';
-    if (c == '-' || c == '+') c = ++at < text_.size() ? text_[at] : '\0';
-    if (c >= '0' && c <= '9') return true;
-    if (c == '.') return at + 1 < text_.size() && text_[at + 1] >= '0' && text_[at + 1] <= '9';
-    std::string_view rest = text_.substr(at);
+    const size_t sign = (peek() == '-' || peek() == '+') ? 1 : 0;
+    const char c = peekAt(sign);
+    if (isDigit(c)) return true;
+    if (c == '.') return isDigit(peekAt(sign + 1));
+    std::string_view rest = text_.substr(pos_ + sign);
     return (rest.substr(0, 3) == "inf" || rest.substr(0, 3) == "nan") &&
            (rest.size() == 3 || !isIdentChar(rest[3]));
 }
@@ -154,7 +147,7 @@
     auto at = [&](size_t i) { return i < n ? text[i] : '\0'; };
     auto digits = [&](size_t& i) {
         const size_t from = i;
-        while (i < n && text[i] >= '0' && text[i] <= '9') ++i;
+        while (i < n && isDigit(text[i])) ++i;
         return i - from;
     };
     NumberText out;
@@ -201,10 +194,23 @@
 // Answers the value of one hexadecimal digit in either case, or -1 for any other byte, which ends
 // a \x escape.
 int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (isDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Consumes at most `limit` digits of `base` (8 or 16) at the cursor and answers their value, or
+// -1 with nothing consumed when no such digit starts there.
+int escapeValue(TextCursor& cursor, int base, int limit) {
+    int value = -1;
+    for (; limit > 0; --limit) {
+        const int digit = hexDigit(cursor.peek());
+        if (digit < 0 || digit >= base) break;
+        value = value < 0 ? digit : value * base + digit;
+        cursor.setPos(cursor.pos() + 1);
+    }
+    return value;
 }
 
 }  // namespace
@@ -269,16 +275,11 @@
             case 'f': out += '\f'; break;
             case 'v': out += '\v'; break;
             case 'x': {
-                int value = 0, count = 0;
                 // At most two hex digits are read: "\x4g" yields the byte 4 followed by 'g'.
-                while (count < 2 && hexDigit(peek()) >= 0) {
-                    value = value * 16 + hexDigit(peek());
-                    ++pos_;
-                    ++count;
-                }
+                const int value = escapeValue(*this, 16, 2);
                 // The error points back at the backslash, because pos_ has already moved two bytes
                 // past it.
-                if (!count) fail(pos_ - 2, "Invalid escape in string");
+                if (value < 0) fail(pos_ - 2, "Invalid escape in string");
                 out += char(value);
                 break;
             }
@@ -286,13 +287,9 @@
                 // Up to three octal digits are read, the first included. The mask keeps the result
                 // in one byte, so "\777" (511) becomes 255.
                 if (e >= '0' && e <= '7') {
-                    int value = e - '0', count = 1;
-                    while (count < 3 && peek() >= '0' && peek() <= '7') {
-                        value = value * 8 + (peek() - '0');
-                        ++pos_;
-                        ++count;
-                    }
-                    out += char(value & 0xff);
+                    // Back onto the first digit, so that it is read with the others.
+                    --pos_;
+                    out += char(escapeValue(*this, 8, 3) & 0xff);
                 } else {
                     // Any other escaped byte stands for itself, so "\q" gives 'q', and an escaped
                     // quote or backslash gives that character.
